The digital input column of the function-testing screen shows 0 for an input bit even when the card driver could not read the port that the bit belongs to, for instance because no card has been registered. A person testing a card cannot tell that 0 from a line that is really low, and may blame the wiring for a setup fault. An input bit whose port could not be read should appear as a question mark, while bits from a port that was read keep showing 0 or 1 as they do now.

show_digital_inputs starts with low and high both at zero, passes their addresses to _7342_DI for ports 0 and 1, and ignores what the two calls return. The card driver documents that each operation returns a status code, with STATUS_OK on success. When a call fails, the byte most likely keeps its starting zero, so the word contains eight clear bits that nobody measured, and the loop draws them as "0".

That is a wrong answer on a screen whose purpose is to test the hardware. The driver has a status for a card that is not initialized, and it accepts only even base addresses from 0x200 to 0x3F0, so a rejected address probably leads to exactly this state. The user then sees sixteen calm zeros, which is also what a healthy card shows with all of its inputs low.

Take a card that was never registered, so that both calls return STATUS_NOT_INITIALIZED. Today the word is 0x0000 and all sixteen cells read "0", assuming that the driver leaves the bytes alone. With the new code neither port contributes to the mask of known bits, so all sixteen cells read "?". If both reads succeed with high 0x01 and low 0x80, the word is 0x0180 before and after, the mask is 0xFFFF, and bits 7 and 8 show "1" while the others show "0".

I keep the result per port, because the status also arrives per call. read_input_port merges one byte into the word and returns the mask of the bits it obtained: 0x00FF for port 0, 0xFF00 for port 1, or 0 on failure. If port 0 alone failed and port 1 gave 0x01, rows 4 to 11 would show "?", and bit 8 on row 12 would still show "1". With the real driver I expect both ports to fail together in practice, but discarding a good byte because the other port failed would be wrong too. On failure the helper does not touch the word, so the result no longer depends on what the driver does with its output argument.

A simpler way would be to return early when a read fails. That would leave the cells blank on a fresh screen, and after an earlier good read it would leave old values standing as if they were current. It would also break the promise in the header that all sixteen input cells are rewritten. A message on the prompt row would overwrite the key help, and show_digital_inputs has no knowledge of which help text to restore. A mark in the cell itself avoids both problems and disappears with the next successful read, because it is one character wide, just like "0" and "1".

The order of the work matters to me, since the benches call this function as well as the function-testing code. Port 0 is still read before port 1, both reads still come before the first cell is drawn, and the cells are still written from bit 0 to bit 15 with attribute 63. When both reads succeed, the driver calls and the put_string calls are therefore the same as today. The signature stays void, so callers need no change.

The status only tells me that the driver refused the read. A registered address with no hardware behind it probably still returns STATUS_OK with whatever the bus delivers, and those bits continue to show as read. The output bits are a separate matter: the opening comment says that they come from the remembered word, so they show what the user has set and make no claim about a measurement. I extend that comment to say when an input bit shows 0 or 1.

A test should call show_digital_inputs with no card registered and expect "?" in column 5 on rows 4 to 19. It should then register a card, supply 0x80 on port 0 and 0x01 on port 1, call the function again, and expect "1" for bits 7 and 8 and "0" elsewhere, which also proves that no question mark is left behind. If the test setup can make a single port fail, the mixed case is worth pinning down too.

@@ -10,8 +10,9 @@
 // Draws the test screen and carries values between the settings, the screen and the card. The
 // setters for output bits change only the remembered word; showing a bit and writing the word to
 // the card are separate calls, which the caller has to make afterwards. A D/A channel is
-// different, as one call both sends and shows the voltage it is given, without storing it. The run
-// starts at address 0x2C0 with a 5 V full scale and all outputs at zero.
+// different, as one call both sends and shows the voltage it is given, without storing it. An
+// input bit shows 0 or 1 only when the driver could read its port, and a question mark otherwise.
+// The run starts at address 0x2C0 with a 5 V full scale and all outputs at zero.
 UtilitySettings settings = {0x2C0, 0, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
 
 namespace {
@@ -28,6 +29,10 @@
 const int16_t OUTPUT_BIT_COLUMN = 26;
 const int16_t VOLTS_COLUMN = 68;
 
+// Shown for an input bit whose port could not be read. It is one character wide, so a later 0 or 1
+// fully covers it.
+const char UNKNOWN_BIT[] = "?";
+
 // Expects bit 0-15: bit 0 gives 0x0001 and bit 15 gives 0x8000.
 uint16_t bit_mask(int16_t bit)
 {
@@ -37,6 +42,25 @@
 int16_t item_row(int16_t item)
 {
     return static_cast<int16_t>(item + FIRST_ITEM_ROW);
+}
+
+// Merges the byte of input port 0 or 1 into the word and returns the mask of the bits it supplied:
+// 0x00FF for port 0, 0xFF00 for port 1. A failed read returns 0 and leaves the word alone.
+uint16_t read_input_port(int16_t port, uint16_t* word)
+{
+    uint8_t byte = 0;
+    if (_7342_DI(port, &byte) != STATUS_OK)
+        return 0;
+    const int first_bit = port * 8;
+    *word = static_cast<uint16_t>(*word | (byte << first_bit));
+    return static_cast<uint16_t>(0xFFu << first_bit);
+}
+
+const char* input_bit_text(uint16_t word, uint16_t known, int16_t bit)
+{
+    if ((known & bit_mask(bit)) == 0)
+        return UNKNOWN_BIT;
+    return (word & bit_mask(bit)) != 0 ? "1" : "0";
 }
 
 // The format must take exactly one int, and its text must fit seven characters or it is cut.
@@ -93,15 +117,14 @@
 
 void show_digital_inputs(void)
 {
-    uint8_t low = 0;
-    uint8_t high = 0;
-    _7342_DI(0, &low);
-    _7342_DI(1, &high);
-    // Port 1 supplies the upper byte: high 0x01 and low 0x80 make 0x0180, which shows bits 7 and 8
-    // as 1.
-    uint16_t word = static_cast<uint16_t>(high * 256 + low);
+    // Port 1 supplies the upper byte: 0x01 from port 1 and 0x80 from port 0 make 0x0180, which
+    // shows bits 7 and 8 as 1. Both ports are read before the first cell is drawn.
+    uint16_t word = 0;
+    const uint16_t known_low = read_input_port(0, &word);
+    const uint16_t known_high = read_input_port(1, &word);
+    const uint16_t known = static_cast<uint16_t>(known_low | known_high);
     for (int16_t i = 0; i < 16; ++i)
-        put_string(item_row(i), INPUT_BIT_COLUMN, (word & bit_mask(i)) != 0 ? "1" : "0", 63);
+        put_string(item_row(i), INPUT_BIT_COLUMN, input_bit_text(word, known, i), 63);
 }
 
 bool do_bit_is_set(int16_t bit)
